The tests for verification after "Copy To Disk" compare only short text files. The one differing disk file has the same length as its master and already differs in the first byte. A comparison that stopped at the shorter length, at a NUL byte or after one buffer would go unnoticed. Please cover disk files that are shorter or longer than the master, or differ only in the last byte, also in a long file. Cover one-byte, control-byte and long files that must pass. Check the complete log and the disk's own content too. The existing differing case may run under a new test name.

The purpose of the verification is to notice that a file on the disk is not the file that was meant to be there. The present test of that, FileThatDiffersFromItsMasterMarksTheDiskDefect, writes "new text" as the master in CopyTemp and "old text" as README.TXT on drive A. Both strings are 8 bytes long, and they differ in their very first byte. That is the easiest difference a comparison can meet, so the test says little about how thorough the comparison is.

Three plausible mistakes would get past it. A comparison over the shorter of two lengths would call "new" equal to "new text". A comparison that stops at a NUL byte would ignore whatever follows it. A comparison that looks only at its first buffer would miss a change near the end of a long file. I have no reason to think the program makes any of these mistakes, and I expect all the new cases to pass as it stands. The weakness is in the tests.

The passing side has a similar gap. ReadsEveryDiskFileBackAndPasses uses "read me" and "setup", which are short printable text. It checks the content of CopyVer/SETUP.EXE but not that of CopyVer/README.TXT, and it does not read drive A itself. I add the README.TXT check and two reads from drive A. These follow from what the test already establishes: the log ends with VERIFY DISK OK, so the files on the disk must carry the masters' bytes.

For the differing files I turn the existing test into a parameterized one instead of writing four near copies. The setup, the script and the expected messages do not depend on the content, so only the master's text and the disk's text need to vary. The pair "new text" and "old text" stays as the SameLength case, so the present scenario is still exercised with its present checks. The cost is that the test moves from the VerifyDisk suite to VerifyDiskDifferingContent and gets a case suffix, so a filter that names the old test in full would have to follow.

The setup depends on README.TXT on drive A being read-only, so that the write fails and the old file remains to be read back. That works for any content, because the write is refused before the content matters. The script already answers OK twice, and one of those answers is probably for the write error and the other for the verify error. The number of boxes should not depend on the content either, so the script stays as it is.

The DiskShorter case shows the difference well. Today the only pair is "new text" against "old text", and a comparison limited to the shorter length would still see 'n' against 'o' and report the defect. With "new text" as master and "new" on the disk, the same faulty comparison would find three equal bytes and pass the disk. The test then fails, because it expects the DIFFERS FROM line and the absence of VERIFY DISK OK. DiskLonger covers the opposite direction, where the disk file starts with the complete master and then continues.

LastByte uses "new text" against "new texT", which rules out a comparison that ends one byte early. LastByteOfLongFile does the same with 70000 bytes, of which the first 69999 are equal. I choose 70000 because it exceeds 64 KiB, a common buffer size, so a comparison working in blocks of up to that size has to go beyond its first block. The size is still small enough for a quick test and would fit on a real floppy disk.

On the passing side I add a second parameterized test with a single file, DATA.BIN. Its OneByte case is simply "x", the smallest content with something to compare. Its ControlBytes case holds NUL, carriage return, line feed, 0x1A and 0xFF. I construct that string with an explicit length of 5, because the plain literal would end at its leading NUL and give an empty file. Its LongFile case has 70000 equal bytes. Together these would expose a copy or comparison that treats the data as text, or one that loses the end of a long file.

Using one file keeps the expected log independent of the order in which the file system lists the names. WritingLog gives the lines for the copy, and the check then adds exactly one Verifying line and VERIFY DISK OK. I also compare the content on drive A and in CopyVer with the parameter. A log that claims success over a damaged copy therefore cannot satisfy the test.

Of the log, the differing test currently checks only that certain lines appear in order and that VERIFY DISK OK is absent, which allows other unexpected log lines between them. I add a comparison of the complete log. WritingLog accepts a list of failing names and adds the ERROR WRITING line after each, so passing README.TXT describes the copy part. After it come the Verifying line, the DIFFERS FROM line and DISK IS DEFECT. The ordered check stays, because it also covers the beeps and the message box, which are not part of the log list.

At the end of that test, the read-back copy in CopyVer/README.TXT must equal the disk's text for the case at hand, where it was a fixed "old text" before. I also read README.TXT from drive A, to confirm that the failed write left it alone. For DiskShorter both reads must return "new", and for SameLength both must return "old text". If the write ever succeeded, the drive A check would point directly at the broken setup.

The cases hold their content in std::string and not in a const char pointer, since a pointer cannot carry the NUL byte or the generated long content conveniently. That is why I include the string header directly. A small function, LongText, builds the 70000 bytes with a chosen last byte, and both parameterized tests use it, so the passing and the differing long files cannot drift apart in length. I leave out an empty file, because it gives the comparison no bytes to get wrong.

@@ -4,6 +4,7 @@
 #include "tests/script_builder.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,12 +26,45 @@
     expected.push_back("VERIFY DISK OK");
     EXPECT_EQ(LogOf(result), QuotedLines(expected));
     EXPECT_EQ(drives.list('C', "CopyVer"), (std::vector<std::string>{"README.TXT", "SETUP.EXE"}));
+    EXPECT_EQ(drives.read('C', "CopyVer/README.TXT"), "read me");
     EXPECT_EQ(drives.read('C', "CopyVer/SETUP.EXE"), "setup");
+    EXPECT_EQ(drives.read('A', "README.TXT"), "read me");
+    EXPECT_EQ(drives.read('A', "SETUP.EXE"), "setup");
     const std::string lastCheck = "list 102:1024 add " + QuotedLines(expected).rbegin()[1];
     EXPECT_TRUE(
         HasLinesInOrder(result, {"beep 440 100", lastCheck, "progress 102:1014 range 0 2", "progress 102:1014 pos 0",
                                  "list 102:1024 add \"VERIFY DISK OK\"", "enable 102:1 1", "anim 102:1051 stop"}));
 }
+
+// 70000 bytes, more than a buffer of 64 KiB holds, ending in the given one.
+std::string LongText(char last) { return std::string(69999, 'x') + last; }
+
+struct IntactCase {
+    const char* name;
+    std::string content;  // of the only file in CopyTemp
+};
+
+class VerifyDiskIntactContent : public ::testing::TestWithParam<IntactCase> {};
+
+// Content that a copy or a comparison would get wrong if it took the bytes for text or
+// stopped after its first buffer.
+TEST_P(VerifyDiskIntactContent, ReadsBackWholeAndPasses) {
+    scenario::Drives drives;
+    drives.write('C', "CopyTemp/DATA.BIN", GetParam().content);
+    const auto result = drives.run(Script().click(kVerify).click(kCopyToDisk).quit());
+    auto expected = scenario::WritingLog(drives, "a:\\");
+    expected.push_back("Verifying ... a:\\DATA.BIN");
+    expected.push_back("VERIFY DISK OK");
+    EXPECT_EQ(LogOf(result), QuotedLines(expected));
+    EXPECT_EQ(drives.read('A', "DATA.BIN"), GetParam().content);
+    EXPECT_EQ(drives.read('C', "CopyVer/DATA.BIN"), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, VerifyDiskIntactContent,
+                         ::testing::Values(IntactCase{"OneByte", "x"},
+                                           IntactCase{"ControlBytes", std::string("\0\r\n\x1A\xFF", 5)},
+                                           IntactCase{"LongFile", LongText('x')}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // As root every permission check passes, so the disk file that cannot be read back is a link
 // to nothing, left on the disk from before: the first one read back in listing order fails.
@@ -109,22 +143,45 @@
 
 namespace {
 
+struct DifferingCase {
+    const char* name;
+    std::string master;  // README.TXT in CopyTemp
+    std::string disk;    // README.TXT on the disk from before
+};
+
+class VerifyDiskDifferingContent : public ::testing::TestWithParam<DifferingCase> {};
+
 // A read-only file of a master's name stays on the disk (its write fails): it reads back whole,
-// but it is not the master, so the disk fails with its own line.
-TEST(VerifyDisk, FileThatDiffersFromItsMasterMarksTheDiskDefect) {
+// but it is not the master, so the disk fails with its own line, wherever the two differ.
+TEST_P(VerifyDiskDifferingContent, FileThatDiffersFromItsMasterMarksTheDiskDefect) {
     scenario::Drives drives;
-    drives.write('C', "CopyTemp/README.TXT", "new text");
-    drives.write('A', "README.TXT", "old text");
+    drives.write('C', "CopyTemp/README.TXT", GetParam().master);
+    drives.write('A', "README.TXT", GetParam().disk);
     drives.makeReadOnly('A', "README.TXT");
     const auto result =
         drives.run(Script().click(kErrorBox).click(kVerify).click(kCopyToDisk).answer("OK").answer("OK").quit());
+    auto expected = scenario::WritingLog(drives, "a:\\", {"README.TXT"});
+    expected.push_back("Verifying ... a:\\README.TXT");
+    expected.push_back("a:\\README.TXT  *** DIFFERS FROM C:\\CopyTemp ***");
+    expected.push_back("  *** DISK IS DEFECT ***");
+    EXPECT_EQ(LogOf(result), QuotedLines(expected));
     EXPECT_TRUE(HasLinesInOrder(
         result, {"list 102:1024 add \"Verifying ... a:\\\\README.TXT\"",
                  "list 102:1024 add \"a:\\\\README.TXT  *** DIFFERS FROM C:\\\\CopyTemp ***\"", "beep 50 300",
                  "beep 40 300", "box \"tandrel\" \"a:\\\\README.TXT\\nVerify Error\" OK EXCLAMATION",
                  "list 102:1024 add \"  *** DISK IS DEFECT ***\""}));
     EXPECT_TRUE(scenario::HasNoLineContaining(result, "VERIFY DISK OK"));
-    EXPECT_EQ(drives.read('C', "CopyVer/README.TXT"), "old text") << "expected the read-back copy kept for a look";
+    EXPECT_EQ(drives.read('A', "README.TXT"), GetParam().disk) << "expected the failed write to leave the file alone";
+    EXPECT_EQ(drives.read('C', "CopyVer/README.TXT"), GetParam().disk)
+        << "expected the read-back copy kept for a look";
 }
 
+INSTANTIATE_TEST_SUITE_P(Contents, VerifyDiskDifferingContent,
+                         ::testing::Values(DifferingCase{"SameLength", "new text", "old text"},
+                                           DifferingCase{"LastByte", "new text", "new texT"},
+                                           DifferingCase{"DiskShorter", "new text", "new"},
+                                           DifferingCase{"DiskLonger", "new text", "new text and more"},
+                                           DifferingCase{"LastByteOfLongFile", LongText('x'), LongText('y')}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
